When a colour check in the palette tests fails, the output is hard to read. The colours the screen shows are printed as raw hexadecimal bytes, and values read back from the palette as one large decimal number. Where a check runs over several screen modes, nothing says which mode went wrong. A failed colour check should state the screen mode, the palette entry, the colour found and the colour expected, with the components in decimal as the tests write them. What is checked, and the expected colours, must stay as they are.

The palette checks compare `Rgb6` values with `EXPECT_EQ(shown(...), (Rgb6{...}))`. `Rgb6` is a plain struct of three `uint8_t` components with an `operator==`, and its declaration gives it no stream operator. For such a type GoogleTest falls back to dumping the object's bytes in hexadecimal. The tests state their colours in decimal from 0 to 63, so whoever reads a failure has to convert each byte before comparing it with the source.

The loops in `EachModeHasItsOwnDefaults` have a second gap. They run the same checks for modes 2 and 11, and then for modes 0, 7, 8, 9 and 12, without adding any message. The failure gives the line and the expression `shown(6)`, but the value of `m` is missing. The loops over the mode 13 entries do add `"entry "` and the index, so the need for context is already recognised there, but that context still leaves the colours as bytes.

Suppose mode 8 gave entry 6 as dark yellow, {42, 42, 0}, instead of brown, {42, 21, 0}. Under the present lines the two sides print as 3-byte objects with the bytes `2A-2A 00` and `2A-15 00`, and the mode is not mentioned. With the new check the message reads "mode 8, entry 6 is {42, 42, 0}, expected {42, 21, 0}". That answers where and what in one line, and it uses the same notation as the test source.

The values from `paletteEntry` have a related problem. They are `long`, so they do print in decimal, but as one packed number. If entry 2 in `PaletteEntryReadsWhatTheModeShows` came back with red and blue swapped, the output would set 66051 against 197121. Nobody sees a swapped order in those numbers. The new text says "mode 1, entry 2 is blue 1, green 2, red 3, expected blue 3, green 2, red 1", which makes the mistake plain.

The obvious way to improve the printing is a `PrintTo` function or an `operator<<` for `Rgb6`. GoogleTest finds those through argument-dependent lookup, so they would have to live in namespace `pc`, next to the type. Defining one in a single test source is risky: if another test source in the same binary also prints an `Rgb6`, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The header that declares the type is also the wrong place for test output. I therefore keep everything in the anonymous namespace of this file.

Another option is to append `<< "mode " << m` to the checks inside the loops. That would name the mode, but the colours would still be byte dumps, and every new loop would have to remember the message. `SCOPED_TRACE` has the same limits. I prefer functions that return `testing::AssertionResult`, because such a function does the comparison and builds the text in one place, and `EXPECT_TRUE` prints that text when the result is a failure.

So `showsColour` takes an index and an expected `Rgb6`, looks at the entry through the existing `shown`, and compares with the same `operator==` that `EXPECT_EQ` uses. The colour is still taken from a captured frame, so the check still concerns what would be displayed. `readsAs` does the same for `paletteEntry` with a `long`. It calls `paletteEntry` exactly once per check, as today, which matters because a refused read raises an error code and the test later expects an empty error list.

The two kinds of value deserve different wording. An `Rgb6` prints in braces in the order red, green, blue, exactly as the tests write it. A packed value has blue in the high byte and red in the low one, the reverse order, so its text names each component. Printing both in bare braces would invite the very confusion that these tests guard against. For the packed form I divide by 65536 for blue, take `value / 256 % 256` for green and `value % 256` for red. Blue is not reduced further, so a value that is too large still shows as a blue above 63 and is not hidden.

The components are `uint8_t`, and streaming one directly would write a character, not a number. I use `std::to_string`, where the byte is promoted to `int`, so 63 comes out as "63" and not as a question mark. That needs `<string>`, which I include directly instead of relying on another header to bring it in. The mode in the message comes from `screenMode()`, which returns the current mode, so no check has to pass it along. It is called only when a comparison has failed.

There is a small gain at the call sites as well. `EXPECT_EQ(shown(1), (Rgb6{21, 63, 63}))` needs an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces, and a comment explains this. In `EXPECT_TRUE(showsColour(1, {21, 63, 63}))` the parentheses of the call already protect those commas. The comment no longer describes anything, so it goes. In the mode 13 loops the streamed `"entry "` text goes too, since the message now carries the index.

Each check keeps its strength. Every index and expected colour carries over, and where the present lines expect `Rgb6{}` I write `{0, 0, 0}`, which is the same value because the members default to 0. The calls to `setScreenMode`, `setPaletteEntry` and `restorePalette` between the checks keep their order, so each check looks at the same state as before. The checks that compare `takeErrors()` with a vector stay with `EXPECT_EQ`, because GoogleTest already prints a vector of `int` readably. They remain non-fatal, so a loop still reports all the modes or entries that are wrong.

What has to hold afterwards is that the tests accept and refuse the same colours as now, which follows from using the same equality on the same values. I do not add a test for the message itself, since that would be testing the test helpers. A simple way to verify the text is to change one expected component locally, for example the green of brown in the loop over five modes, and read the output. It should give five failures, each naming its own mode.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pc_fixture.h"
 
@@ -19,6 +21,40 @@
     return frame.palette[index];
 }
 
+// What a failed check says. The mode is named because some checks run over several.
+std::string mismatchText(int index, const std::string& found, const std::string& expected) {
+    return "mode " + std::to_string(screenMode()) + ", entry " + std::to_string(index) + " is " +
+           found + ", expected " + expected;
+}
+
+// Red, green, blue in decimal, as the checks write an Rgb6.
+std::string colourText(const Rgb6& colour) {
+    return "{" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + "}";
+}
+
+// A packed value has the reverse order of Rgb6, so its components are named.
+std::string packedText(long value) {
+    return "blue " + std::to_string(value / 65536) + ", green " +
+           std::to_string(value / 256 % 256) + ", red " + std::to_string(value % 256);
+}
+
+// Whether the entry is displayed in this colour.
+testing::AssertionResult showsColour(int index, const Rgb6& expected) {
+    const Rgb6 found = shown(index);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << mismatchText(index, colourText(found), colourText(expected));
+}
+
+// Whether paletteEntry gives this packed value for the entry.
+testing::AssertionResult readsAs(int index, long expected) {
+    const long found = paletteEntry(index);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << mismatchText(index, packedText(found), packedText(expected));
+}
+
 TEST_F(PcTest, ModeThirteenStartsWithTheVgaDefaultPalette) {
     setScreenMode(13);
     struct Case {
@@ -36,29 +72,27 @@
         {129, {17, 14, 28}}, {153, {22, 20, 28}}, {176, {0, 0, 16}},  {201, {10, 8, 16}},
         {230, {16, 11, 13}}, {247, {11, 12, 16}},
     };
-    for (const Case& c : cases) EXPECT_EQ(shown(c.index), c.colour) << "entry " << c.index;
-    for (int i = 248; i < 256; ++i) EXPECT_EQ(shown(i), (Rgb6{0, 0, 0})) << "entry " << i;
+    for (const Case& c : cases) EXPECT_TRUE(showsColour(c.index, c.colour));
+    for (int i = 248; i < 256; ++i) EXPECT_TRUE(showsColour(i, {0, 0, 0}));
 }
 
 TEST_F(PcTest, EachModeHasItsOwnDefaults) {
     setScreenMode(1);
-    // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces.
-    EXPECT_EQ(shown(1), (Rgb6{21, 63, 63}));
-    EXPECT_EQ(shown(2), (Rgb6{63, 21, 63}));
-    EXPECT_EQ(shown(3), (Rgb6{63, 63, 63}));
+    EXPECT_TRUE(showsColour(1, {21, 63, 63}));
+    EXPECT_TRUE(showsColour(2, {63, 21, 63}));
+    EXPECT_TRUE(showsColour(3, {63, 63, 63}));
     // Entries past the mode's own colours show as black.
-    EXPECT_EQ(shown(4), (Rgb6{}));
+    EXPECT_TRUE(showsColour(4, {0, 0, 0}));
     for (int m : {2, 11}) {
         setScreenMode(m);
-        EXPECT_EQ(shown(1), (Rgb6{63, 63, 63}));
-        EXPECT_EQ(shown(2), (Rgb6{}));
+        EXPECT_TRUE(showsColour(1, {63, 63, 63}));
+        EXPECT_TRUE(showsColour(2, {0, 0, 0}));
     }
     for (int m : {0, 7, 8, 9, 12}) {
         setScreenMode(m);
-        EXPECT_EQ(shown(6), (Rgb6{42, 21, 0}));
-        EXPECT_EQ(shown(9), (Rgb6{21, 21, 63}));
-        EXPECT_EQ(shown(16), (Rgb6{}));
+        EXPECT_TRUE(showsColour(6, {42, 21, 0}));
+        EXPECT_TRUE(showsColour(9, {21, 21, 63}));
+        EXPECT_TRUE(showsColour(16, {0, 0, 0}));
     }
 }
 
@@ -67,18 +101,18 @@
     // Blue is the high byte and red the low one, the reverse of Rgb6: 1, 2, 63 here comes out as
     // {63, 2, 1}.
     setPaletteEntry(3, 1 * 65536 + 2 * 256 + 63);
-    EXPECT_EQ(shown(3), (Rgb6{63, 2, 1}));
+    EXPECT_TRUE(showsColour(3, {63, 2, 1}));
     setPaletteEntry(15, 0x3F3F3F);
-    EXPECT_EQ(shown(15), (Rgb6{63, 63, 63}));
+    EXPECT_TRUE(showsColour(15, {63, 63, 63}));
     restorePalette();
-    EXPECT_EQ(shown(3), (Rgb6{0, 42, 42}));
+    EXPECT_TRUE(showsColour(3, {0, 42, 42}));
 
     setScreenMode(0);  // text mode: the colours of the text colours
     setPaletteEntry(1, 63);
-    EXPECT_EQ(shown(1), (Rgb6{63, 0, 0}));
+    EXPECT_TRUE(showsColour(1, {63, 0, 0}));
     // Switching to the mode already set also brings the defaults back.
     setScreenMode(0);
-    EXPECT_EQ(shown(1), (Rgb6{0, 0, 42}));
+    EXPECT_TRUE(showsColour(1, {0, 0, 42}));
     EXPECT_TRUE(takeErrors().empty());
 }
 
@@ -94,21 +128,21 @@
     // Two bad indexes and five bad colours give one error each. The fixture's handler records the
     // code and returns, so the calls after a refused one still run.
     EXPECT_EQ(takeErrors(), std::vector<int>(7, 5));
-    EXPECT_EQ(shown(0), (Rgb6{}));
+    EXPECT_TRUE(showsColour(0, {0, 0, 0}));
     setScreenMode(13);
     setPaletteEntry(255, 0x3F0000);
-    EXPECT_EQ(shown(255), (Rgb6{0, 0, 63}));
+    EXPECT_TRUE(showsColour(255, {0, 0, 63}));
     EXPECT_TRUE(takeErrors().empty());
 }
 
 TEST_F(PcTest, PaletteEntryReadsWhatTheModeShows) {
     setScreenMode(11);
-    EXPECT_EQ(paletteEntry(1), 63 * 65536L + 63 * 256L + 63);
+    EXPECT_TRUE(readsAs(1, 63 * 65536L + 63 * 256L + 63));
     setScreenMode(1);
     // Red is the low byte, so {21, 63, 63} reads back with 21 at the end.
-    EXPECT_EQ(paletteEntry(1), 63 * 65536L + 63 * 256L + 21);  // light cyan, not the VGA's blue
+    EXPECT_TRUE(readsAs(1, 63 * 65536L + 63 * 256L + 21));  // light cyan, not the VGA's blue
     setPaletteEntry(2, 3 * 65536L + 2 * 256L + 1);
-    EXPECT_EQ(paletteEntry(2), 3 * 65536L + 2 * 256L + 1);
+    EXPECT_TRUE(readsAs(2, 3 * 65536L + 2 * 256L + 1));
     EXPECT_TRUE(takeErrors().empty());
     paletteEntry(4);  // mode 1 has four colours
     EXPECT_EQ(takeErrors(), std::vector<int>{5});
